The splat PLY tests build their input files as ASCII text, so the reader's handling of hand-made binary bodies is untested. The reader offers two ways of decoding a binary body, by layout and per property, which are meant to give the same points, and these tests use only the default. Please make the colour, layout and neighbouring-element cases run on ASCII, little-endian and big-endian bodies, with both decodings for the binary ones. The round trip and the truncated-body case should cover both decodings too. Also cover reordered columns, unused columns and vertices that carry a list.

The tests construct their reader input through `asciiPLY`, which writes the line "format ascii 1.0" and then appends each row as text. The only binary input comes from `SplatPLYSceneWriter`, so it always has the writer's own fixed layout. A binary file with byte colours, with columns in another order, or with other elements around the vertices never reaches the reader here.

That matters because `SplatPLYSceneReader` has a `BodyDecoding` setting with the values `byLayout` and `perProperty`. The default, `byLayout`, works out the vertex's byte layout once from the header and applies when the vertex holds scalars only. Every other file is decoded property by property. The interface says that both give the same points, but the present reads never call `setBodyDecoding`, so nothing here holds the reader to that promise.

The two decodings can go wrong in different ways. Decoding by layout depends on byte offsets, column widths and byte order, and an ASCII body exercises none of these. An offset error that appears only after a one-byte column, or a missing byte swap, would pass the present cases that use text rows.

I want the existing expectations to apply to the binary bodies without a second copy of each file. The rows are already readable as text, so I keep them that way and let one builder, `plyFile`, produce the file in a named format. For ASCII it appends the row unchanged. For a binary format it splits the row into words and encodes each word by the type in its property line, with a list written as its count followed by its entries.

`ElementText` holds an element's name, property lines and rows, so a file can contain several elements in a chosen order. This replaces the `extraElements` string of `asciiPLY`, which declared further elements but left the caller to append their body rows by hand. That only works for text. `asciiPLY` stays as a short wrapper for the refusal cases, whose errors come from the header alone.

For the reading side, I considered passing a lambda with the checks and running it once per body and decoding. That would wrap every assertion in a callback and repeat one failure several times. Instead `readEveryWay` reads the ASCII body, returns its points, and expects each of the four binary readings to equal them. The field checks stay where they are and still state the absolute values, while the comparison carries them over to the binary bodies. A failure message names the format and the decoding.

Take the harmonics row with colour "0.1 0.2 0.3". Today it is read once, as text. Under the new lines it is also encoded as 14 floats, which is 56 bytes, in each byte order. The opacity word 0.5 becomes the bytes 00 00 00 3F in little-endian and 3F 00 00 00 in big-endian, and both must come back as the logit 0.5. A reader that forgot to swap would give a tiny denormal number instead, and the comparison would fail.

The colour case gains just as much. Its rows include "128 300 -5" and "nan 256 0.9", so the clamping and the NaN rule are now checked on stored floats as well as parsed text. `std::stof` accepts the word "nan", so the row needs no special treatment. The resulting colour is made of bytes, so comparing whole points is safe there: no NaN is left to make a point unequal to itself.

I add one case for column order and width. It mixes unused `double` and `int` columns among the byte colours and then reverses all the columns. In the binary row x starts at byte 55 of 59, so a decoder that assumes aligned floats or the usual order cannot pass. The expected point is still position 1 2 3 with colour 10 20 30. The row text is reversed by prepending each word with a single blank between words, which avoids a trailing blank that an ASCII parser might treat differently.

A second new case puts a list column in front of x. With two entries in the first row and one in the second, the binary vertices take 56 and 52 bytes, so there is no fixed layout to use. Asking for `byLayout` must still give the right points, because the reader has to decode such a vertex property by property. Checking the position and colour of the second point shows that the first row's length was consumed correctly.

The neighbouring-element case has faces only after the vertices. I put a `camera` element with one row ahead of them as well, so the reader has to pass over five bytes of foreign body before the first vertex in a binary file. The two face rows remain after it, now encoded as real lists in the binary bodies.

The truncation case becomes parameterised over the decoding. Both values must end with `unexpectedEndOfFile`, and for `byLayout` I keep the exact check that one point is delivered first. For `perProperty` I only require that no more than one is delivered, since the interface does not say how a partly filled batch is handed over before an error. I also check that `next()` returns nothing after the error, which the sequence's contract states and which the test's name already implies.

The round trip takes the decoding as a third parameter, which doubles its cases from four to eight. For the ASCII files the setting should make no difference, and running them anyway confirms that. The written bytes, the header check and the comparisons of fields stay as they are; only the call that reads the bytes back changes.

The builder copies values with `std::memcpy` and reverses the bytes for big-endian, which assumes a little-endian host. The writer layout test rests on the same assumption, so I state it in a comment instead of adding detection. A property type that the builder does not know throws `std::invalid_argument`, so a later test with a new column type fails clearly instead of producing a misaligned body.

@@ -1,6 +1,8 @@
 /*
- * Tests the splat PLY reader and writer. ASCII PLY text is built in memory from property lines and
- * row lines, read into SplatPoint values and checked field by field. The writer writes to a memory
+ * Tests the splat PLY reader and writer. PLY files are built in memory from property lines and row
+ * lines, with an ASCII body or a binary one in either byte order, read into SplatPoint values and
+ * checked field by field. The same rows must give the same points in each of these bodies and under
+ * both body decodings of the reader. The writer writes to a memory
  * destination, and its bytes are either read back or checked for header and body layout. Reader
  * tests also check which colour source is used when the harmonics are incomplete, the exact text
  * of each refusal, and that a body error ends a batch sequence. Writer tests follow the required
@@ -8,9 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "PlyKit/PLYReader.hpp"
 #include "SplatFormats/SplatPLYSceneReader.hpp"
@@ -21,23 +30,101 @@
 using splatformats::SplatPLYSceneReader;
 using splatformats::SplatPLYSceneWriter;
 using splatformats::SplatPoint;
+using BodyDecoding = SplatPLYSceneReader::BodyDecoding;
 
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// An ASCII PLY of one vertex element with the given property lines and rows.
-std::vector<std::uint8_t> asciiPLY(const std::vector<std::string>& properties, const std::vector<std::string>& rows,
-                                   const std::string& extraElements = "") {
-    // The vertex count comes from rows.size(). The refusal tests pass no rows, because their
-    // errors come from the header alone.
-    std::string text = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(rows.size()) + "\n";
-    for (const auto& property : properties) text += "property " + property + "\n";
-    // Extra element declarations go after the vertex properties. Their body rows are not written
-    // here, so callers append them after the vertex rows.
-    text += extraElements + "end_header\n";
-    for (const auto& row : rows) text += row + "\n";
+constexpr BodyDecoding bothDecodings[] = {BodyDecoding::byLayout, BodyDecoding::perProperty};
+
+// One element type of a test file. The rows are ASCII text whatever format the body gets.
+struct ElementText {
+    std::string name;
+    std::vector<std::string> properties;
+    std::vector<std::string> rows;
+};
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream stream(line);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+// The host is taken to be little-endian, as in the writer layout test.
+template <typename Value>
+void appendValue(std::string& bytes, Value value, bool bigEndian) {
+    char raw[sizeof(Value)];
+    std::memcpy(raw, &value, sizeof raw);
+    if (bigEndian) std::reverse(std::begin(raw), std::end(raw));
+    bytes.append(raw, sizeof raw);
+}
+
+void appendWord(std::string& bytes, const std::string& type, const std::string& word, bool bigEndian) {
+    if (type == "uchar") return appendValue(bytes, std::uint8_t(std::stoi(word)), bigEndian);
+    if (type == "int") return appendValue(bytes, std::int32_t(std::stoi(word)), bigEndian);
+    if (type == "float") return appendValue(bytes, std::stof(word), bigEndian);
+    if (type == "double") return appendValue(bytes, std::stod(word), bigEndian);
+    throw std::invalid_argument("No binary form for the type " + type);
+}
+
+// Encodes the words of a row by the types in the property lines. A list is its count, then its entries.
+void appendBinaryRow(std::string& bytes, const std::vector<std::string>& properties, const std::string& row,
+                     bool bigEndian) {
+    const std::vector<std::string> words = wordsOf(row);
+    std::size_t next = 0;
+    for (const auto& property : properties) {
+        const std::vector<std::string> declaration = wordsOf(property);
+        const bool isList = declaration[0] == "list";
+        const std::string& first = words.at(next++);
+        appendWord(bytes, declaration[isList ? 1 : 0], first, bigEndian);
+        for (int left = isList ? std::stoi(first) : 0; left > 0; --left)
+            appendWord(bytes, declaration[2], words.at(next++), bigEndian);
+    }
+}
+
+// A PLY file of the given elements, in order, whose body has the named format.
+std::vector<std::uint8_t> plyFile(const std::string& format, const std::vector<ElementText>& elements) {
+    std::string text = "ply\nformat " + format + " 1.0\n";
+    for (const auto& element : elements) {
+        text += "element " + element.name + " " + std::to_string(element.rows.size()) + "\n";
+        for (const auto& property : element.properties) text += "property " + property + "\n";
+    }
+    text += "end_header\n";
+    for (const auto& element : elements) {
+        for (const auto& row : element.rows) {
+            if (format == "ascii") {
+                text += row + "\n";
+            } else {
+                appendBinaryRow(text, element.properties, row, format == "binary_big_endian");
+            }
+        }
+    }
     return bytesOf(text);
+}
+
+// An ASCII PLY of one vertex element. The refusal tests pass no rows, because their errors come
+// from the header alone.
+std::vector<std::uint8_t> asciiPLY(const std::vector<std::string>& properties, const std::vector<std::string>& rows) {
+    return plyFile("ascii", {{"vertex", properties, rows}});
+}
+
+std::vector<SplatPoint> readAllWith(const std::vector<std::uint8_t>& bytes, BodyDecoding decoding) {
+    SplatPLYSceneReader reader(bytes);
+    reader.setBodyDecoding(decoding);
+    return reader.readAll();
+}
+
+// Returns the points of the ASCII file, and expects the same points from both binary byte orders
+// under each body decoding.
+std::vector<SplatPoint> readEveryWay(const std::vector<ElementText>& elements) {
+    const std::vector<SplatPoint> points = SplatPLYSceneReader(plyFile("ascii", elements)).readAll();
+    for (const std::string format : {"binary_little_endian", "binary_big_endian"}) {
+        for (BodyDecoding decoding : bothDecodings) {
+            EXPECT_TRUE(readAllWith(plyFile(format, elements), decoding) == points)
+                << format << (decoding == BodyDecoding::byLayout ? " by layout" : " per property");
+        }
+    }
+    return points;
 }
 
 // These are the columns without colour. withColour inserts colour properties at index 3, right
@@ -95,9 +182,8 @@
 // properties the colour is a single triple, and the other fields are taken as written: opacity
 // stays a logit and the scales stay exponents.
 TEST(SplatPLYScene, DcWithoutRestReadsAsOneTriple) {
-    auto points = SplatPLYSceneReader(asciiPLY(withColour({"float f_dc_0", "float f_dc_1", "float f_dc_2"}),
-                                               {rowWithColour("0.1 0.2 0.3")}))
-                      .readAll();
+    auto points = readEveryWay(
+        {{"vertex", withColour({"float f_dc_0", "float f_dc_1", "float f_dc_2"}), {rowWithColour("0.1 0.2 0.3")}}});
     ASSERT_EQ(points.size(), 1u);
     const SplatPoint& point = points[0];
     EXPECT_EQ(point.position, (splatformats::Vector3{1, 2, 3}));
@@ -110,15 +196,15 @@
 // Only two f_dc properties exist, so the harmonics are incomplete and the uchar red, green and
 // blue bytes are used instead. The two 9 values are ignored.
 TEST(SplatPLYScene, EightBitAndFloatColoursStandInForMissingHarmonics) {
-    auto bytes = SplatPLYSceneReader(asciiPLY(withColour({"float f_dc_0", "float f_dc_1", "uchar red", "uchar green",
-                                                          "uchar blue"}),
-                                              {rowWithColour("9 9 10 20 30")}))
-                     .readAll();
+    auto bytes = readEveryWay(
+        {{"vertex", withColour({"float f_dc_0", "float f_dc_1", "uchar red", "uchar green", "uchar blue"}),
+          {rowWithColour("9 9 10 20 30")}}});
+    ASSERT_EQ(bytes.size(), 1u);
     EXPECT_EQ(bytes[0].color, SplatPoint::Color::sRGBUInt8({10, 20, 30}));
     // Floats on a 0-256 scale: 128 × 255/256 = 127.5 truncates to 127; NaN gives 0.
-    auto floats = SplatPLYSceneReader(asciiPLY(withColour({"float red", "float green", "float blue"}),
-                                               {rowWithColour("128 300 -5"), rowWithColour("nan 256 0.9")}))
-                      .readAll();
+    auto floats = readEveryWay({{"vertex", withColour({"float red", "float green", "float blue"}),
+                                 {rowWithColour("128 300 -5"), rowWithColour("nan 256 0.9")}}});
+    ASSERT_EQ(floats.size(), 2u);
     // 300 clamps to 255, and -5 clamps to 0.
     EXPECT_EQ(floats[0].color, SplatPoint::Color::sRGBUInt8({127, 255, 0}));
     // 256 gives 255. 0.9 is below one step on the 256 scale and truncates to 0.
@@ -165,22 +251,54 @@
 }
 
 TEST(SplatPLYScene, OnlyVerticesAreReadBesideOtherElements) {
-    auto bytes = asciiPLY(withColour({"uchar red", "uchar green", "uchar blue"}), {rowWithColour("1 2 3")},
-                          "element face 2\nproperty list uchar int vertex_indices\n");
-    std::string text(bytes.begin(), bytes.end());
-    // The two face rows, each a count of 3 and three indices, follow the single vertex row, as the
-    // PLY body order requires.
-    text += "3 0 0 0\n3 0 0 0\n";
-    auto points = SplatPLYSceneReader(bytesOf(text)).readAll();
+    // One element stands before the vertices and one after them. Each face row is a count of 3 and
+    // three indices.
+    auto points = readEveryWay(
+        {{"camera", {"float focal", "uchar id"}, {"35 7"}},
+         {"vertex", withColour({"uchar red", "uchar green", "uchar blue"}), {rowWithColour("1 2 3")}},
+         {"face", {"list uchar int vertex_indices"}, {"3 0 0 0", "3 0 0 0"}}});
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].color, SplatPoint::Color::sRGBUInt8({1, 2, 3}));
 }
 
-TEST(SplatPLYScene, BodyErrorsOfThePLYReaderEndTheSequence) {
+TEST(SplatPLYScene, ColumnsAreFoundByNameAmongUnusedOnes) {
+    // The unused time and label columns are eight and four bytes wide. With all columns reversed, x
+    // is the last one and no float after the colours is aligned.
+    std::vector<std::string> properties =
+        withColour({"uchar red", "double time", "uchar green", "int label", "uchar blue"});
+    std::reverse(properties.begin(), properties.end());
+    std::string row;
+    for (const auto& word : wordsOf(rowWithColour("10 0.25 20 -7 30"))) row = word + (row.empty() ? "" : " ") + row;
+    auto points = readEveryWay({{"vertex", properties, {row}}});
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].position, (splatformats::Vector3{1, 2, 3}));
+    EXPECT_EQ(points[0].color, SplatPoint::Color::sRGBUInt8({10, 20, 30}));
+    EXPECT_EQ(points[0].opacity, SplatPoint::Opacity::logitFloat(0.5f));
+    EXPECT_EQ(points[0].scale, SplatPoint::Scale::exponent({-1, -2, -3}));
+    EXPECT_EQ(points[0].rotation, (splatformats::Quaternion{0, 0, 0, 1}));
+}
+
+TEST(SplatPLYScene, VerticesWithAListColumnAreRead) {
+    // The lists hold two entries and one, so the binary vertices differ in size.
+    std::vector<std::string> properties = withColour({"uchar red", "uchar green", "uchar blue"});
+    properties.insert(properties.begin(), "list uchar int neighbours");
+    auto points = readEveryWay(
+        {{"vertex", properties, {"2 5 6 " + rowWithColour("1 2 3"), "1 4 " + rowWithColour("4 5 6")}}});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].color, SplatPoint::Color::sRGBUInt8({1, 2, 3}));
+    EXPECT_EQ(points[1].position, (splatformats::Vector3{1, 2, 3}));
+    EXPECT_EQ(points[1].color, SplatPoint::Color::sRGBUInt8({4, 5, 6}));
+}
+
+class SplatPLYBodyDecoding : public ::testing::TestWithParam<BodyDecoding> {};
+
+TEST_P(SplatPLYBodyDecoding, BodyErrorsOfThePLYReaderEndTheSequence) {
     // Two binary degree-3 points. Dropping the final byte leaves the second point incomplete.
     auto bytes = writePLY(3, true, {shPoint(1, 16), shPoint(2, 16)});
     bytes.pop_back();
-    auto sequence = SplatPLYSceneReader(bytes).read();
+    SplatPLYSceneReader reader(bytes);
+    reader.setBodyDecoding(GetParam());
+    auto sequence = reader.read();
     std::size_t delivered = 0;
     try {
         while (auto batch = sequence.next()) delivered += batch->size();
@@ -188,15 +306,24 @@
     } catch (const plykit::PLYReader::Error& error) {
         EXPECT_EQ(error.kind(), plykit::PLYReader::ErrorKind::unexpectedEndOfFile);
     }
-    // The first point is still delivered before the error, so points ahead of a truncation reach
-    // the caller.
-    EXPECT_EQ(delivered, 1u);
-}
-
-class SplatPLYRoundTrip : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
+    if (GetParam() == BodyDecoding::byLayout) {
+        // The first point is still delivered before the error, so points ahead of a truncation
+        // reach the caller.
+        EXPECT_EQ(delivered, 1u);
+    } else {
+        // The incomplete second point must not be delivered.
+        EXPECT_LE(delivered, 1u);
+    }
+    // The error is thrown once; after it the sequence is over.
+    EXPECT_FALSE(sequence.next().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDecodings, SplatPLYBodyDecoding, ::testing::ValuesIn(bothDecodings));
+
+class SplatPLYRoundTrip : public ::testing::TestWithParam<std::tuple<unsigned, bool, BodyDecoding>> {};
 
 TEST_P(SplatPLYRoundTrip, WrittenPointsReadBackExactly) {
-    auto [degree, binary] = GetParam();
+    auto [degree, binary, decoding] = GetParam();
     std::vector<SplatPoint> points;
     // 2500 points with x stepping by 0.1, each carrying 16 triples whatever the degree.
     for (int i = 0; i < 2500; ++i) points.push_back(shPoint(float(i) * 0.1f, 16));
@@ -204,7 +331,7 @@
     std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find(binary ? "format binary_little_endian 1.0\n" : "format ascii 1.0\n"), std::string::npos);
 
-    auto back = SplatPLYSceneReader(bytes).readAll();
+    auto back = readAllWith(bytes, decoding);
     ASSERT_EQ(back.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_EQ(back[i].position, points[i].position);
@@ -219,9 +346,11 @@
     }
 }
 
-// Four cases: degrees 0 and 3, each written as ASCII and as binary little-endian.
+// Eight cases: degrees 0 and 3, each written as ASCII and as binary little-endian, and each file
+// read under both body decodings.
 INSTANTIATE_TEST_SUITE_P(DegreesAndBodies, SplatPLYRoundTrip,
-                         ::testing::Combine(::testing::Values(0u, 3u), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0u, 3u), ::testing::Bool(),
+                                            ::testing::ValuesIn(bothDecodings)));
 
 TEST(SplatPLYScene, WriterLayoutIsTheTrainingConvention) {
     // Each field is given in a form the file does not store, so the writer must convert it: sRGB
